The second stage leaves its main result in apartat4.dat: for each eigenvalue a header with E, followed by the normalized eigenfunction, one row per step. The tests look at the tables in memory and at the printed norms, but not at this file, so a wrong header, a missing row or unnormalized values on disk would pass. Add coverage that reads the file back after both stages and checks its blocks, their eigenvalues, the row count and width, the even spacing of positions and the normalized values. The test must not disturb others that capture standard output.

The comment at the top of the tests says what each stage leaves behind. eigensearch writes its secant passes to a log and fills eigen, and eigenfunctions fills psi and norm and prints the norms. It does not mention a file from the second stage. Yet the solver's interface says that eigenfunctions also opens apartat4.dat and writes the normalized eigenfunctions there, one block per eigenvalue. That file is what a user keeps after a run, so it deserves a check of its own.

The gap matters because correct tables do not imply a correct file. The writer could print psi without multiplying by norm, pair a block with the wrong E, or stop one row early, and psi and norm would still be right in memory. Only reading the text back catches such faults, so the new test compares what is on disk with what the stages stored.

I prefer a small reader that turns the file into blocks over a comparison with a stored reference text. A reference of three blocks of 500 rows would be bulky, and one last digit changed by a different compiler would break it without saying what went wrong. With parsed blocks, each failed check on a block's contents names the eigenvalue, and for a bad row value or spacing also the step. The reader keeps the E of each header and the two columns of the rows under it.

The reader should be strict where the layout is defined and tolerant elsewhere. A row is laid out by "(F24.12, 2X, F24.12)", which gives 24 + 2 + 24 = 50 characters, and I take that width from a format object instead of writing 50 by hand. Any other nonempty line that is not a header is reported as a failure, and so is a row before the first header. Empty lines are skipped, because the number of them between blocks is a matter for the plotting side and not what this test is about.

The header is list-directed, so I look for "#E=" anywhere in the line and convert what follows. std::stod skips the blanks after the mark, so the exact number of separators does not matter. The list-directed form of a real is the shortest one that reads back as the same double, and that justifies comparing the header's E with eigen[i - 1] by EXPECT_EQ and not with a tolerance.

The rows carry 12 decimals, so a written value differs from the stored one by at most half a unit in the last place, 5e-13. A tolerance of 1e-12 on psi(i, k) * norm[i - 1] therefore accepts correct rounding and little more. For the positions I check the difference between neighbouring rows against 1.0 / (npts - 1). Two rounded numbers can be off by 1e-12 together, so 2e-12 is the bound there. I leave the absolute origin of the column unchecked, since the even step is the property I want to pin down.

Some values show the effect. With npts at 500 the expected spacing is 1/499, so positions 0.000000000000 and 0.002004008016 in the first two rows differ by 0.002004008016, well within 2e-12 of it. If a row came out 49 characters wide, no check notices it today. With the new test the reader reports that line and drops it, the block then has 499 rows, and the assertion on the row count stops the test before any row is compared out of step.

Standard output needs care. eigenfunctions prints the norms through unit 6, which is buffered, so a test that ignored them could leave three lines pending. Another test that captures standard output later in the same process would then find them in front of its own. The new test therefore captures the output, flushes unit 6 into the capture and discards the text. That keeps it independent of the order in which the tests run.

The file has a buffer as well, so reading it straight after the stage could miss the last rows if the unit is still open. I close unit 2 before reading, which writes out whatever is pending. TearDown then closes unit 2 again. That is already safe in this fixture, because TearDown closes both units after every test, including tests that only run a search and probably never open unit 2. Its comment should now say that it closes the units a test left open, since a test may close one earlier.

The remaining changes follow from this. The top comment has to name the file that the second stage writes, and the reader needs the standard headers for std::size_t, std::string and std::vector. The assertions on the number of blocks and of rows must be fatal, because the loops index into those vectors. The checks already in place stay as they are, and the solver itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests run the two stages from inside a fresh directory. eigensearch writes its secant passes to
- * a log and fills eigen, and eigenfunctions then fills psi and norm and prints the norms, so it
- * must come after eigensearch. The secant tests call the search directly with a log open on unit
- * 1.
+ * a log and fills eigen, and eigenfunctions then fills psi and norm, prints the norms and writes
+ * the normalized rows to apartat4.dat, so it must come after eigensearch. The secant tests call
+ * the search directly with a log open on unit 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "output/output.h"
@@ -24,7 +27,8 @@
     std::filesystem::current_path(dir.path);
   }
   void TearDown() override {
-    // Units close here, before dir's destructor, which runs after TearDown, removes the directory.
+    // Units that a test left open close here, before dir's destructor, which runs after TearDown,
+    // removes the directory.
     closeunit(1);
     closeunit(2);
     std::filesystem::current_path(home);
@@ -32,6 +36,34 @@
   testdir dir;
   std::filesystem::path home;
 };
+
+// One block of the eigenfunction file: the E of its header and the two columns of its rows.
+struct sampleblock {
+  double e = 0.0;
+  std::vector<double> x, y;
+};
+
+// The blocks of an eigenfunction file, in file order. Empty lines are skipped; any other line
+// that is neither a header nor a row of the full width under one is a failure.
+std::vector<sampleblock> readblocks(const char* file) {
+  const format row("(F24.12, 2X, F24.12)");
+  const std::string mark = "#E=";
+  const auto text = lines(slurp(file));
+  std::vector<sampleblock> blocks;
+  for (const std::string& line : text) {
+    if (line.empty()) continue;
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) {
+      blocks.push_back({std::stod(line.substr(at + mark.size())), {}, {}});
+    } else if (blocks.empty() || line.size() != static_cast<std::size_t>(row.width())) {
+      ADD_FAILURE() << "unexpected line: " << line;
+    } else {
+      blocks.back().x.push_back(std::stod(line.substr(0, 24)));
+      blocks.back().y.push_back(std::stod(line.substr(24)));
+    }
+  }
+  return blocks;
+}
 
 TEST_F(Stages, SearchFindsTheLowestEigenvaluesOfTheMarch) {
   eigensearch();
@@ -117,4 +149,32 @@
   }
 }
 
+// The file of the second stage, read back: one block per eigenvalue, in order, with the stored
+// eigenvalue in its header and the normalized eigenfunction at evenly spaced positions.
+TEST_F(Stages, EigenfunctionFileHoldsTheNormalizedRows) {
+  eigensearch();
+  testing::internal::CaptureStdout();
+  eigenfunctions();
+  // The norms go into this capture, so that none stay pending for the capture of another test.
+  flushunit(6);
+  testing::internal::GetCapturedStdout();
+  // Closing unit 2 writes out any rows still pending.
+  closeunit(2);
+  const auto blocks = readblocks("apartat4.dat");
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(neig));
+
+  for (int i = 1; i <= neig; ++i) {
+    const sampleblock& b = blocks[i - 1];
+    EXPECT_EQ(b.e, eigen[i - 1]) << i;
+    ASSERT_EQ(b.x.size(), static_cast<std::size_t>(npts)) << i;
+    // Rows have 12 decimals: each number is within 5e-13 of the one written.
+    for (int k = 1; k <= npts; ++k) {
+      EXPECT_NEAR(b.y[k - 1], psi(i, k) * norm[i - 1], 1e-12) << i << ", " << k;
+    }
+    for (int k = 2; k <= npts; ++k) {
+      EXPECT_NEAR(b.x[k - 1] - b.x[k - 2], 1.0 / (npts - 1), 2e-12) << i << ", " << k;
+    }
+  }
+}
+
 }  // namespace
